Handle faulty or sparsely filled open and change notifications more safely in the language server. Today a change notification whose second or later change is malformed leaves the stored text half changed under the new version, with no new check scheduled. Also, an editor that writes an omitted language id, version or change range as JSON null has its whole notification fail. We want a change notification to take effect completely or not at all, and a null in those three members to mean the same as leaving the member out. Otherwise the server answers about a text the editor never had.

The weakness is in how `cambia` orders its work. It first assigns `d.versione` from the notification, then walks `contentChanges` and writes each change straight into `d.testo`. Reading the JSON happens in the same loop, through `at`, `get` and `get_ref`, all of which throw when a member is missing or has the wrong type. So an exception can leave the function after the version has moved and after some of the changes have already been made.

Take a stored text "abc" with a line end, at version 4, and a notification for version 5 with two changes. The first inserts "X" at line 0, character 0; the second has a range but no "text". Under the present lines `versione` becomes 5, the first change turns the text into "Xabc", and the second throws at `c.at("text")`. The store now holds "Xabc" as version 5, which is neither what the editor had at 4 nor what it has at 5.

The call to `programma` at the end of the function is skipped too, so nothing asks for a check of that half-made text. `analisi_attuale` returns an analysis only when its version equals the stored one, so raising the number alone also makes the last good analysis unusable for hover and inlay hints. Even a fault in the very first change, or a missing `contentChanges`, has that effect, because the version is assigned before either is read.

The remedy is to keep the entry untouched until everything has succeeded. I read the version into a local, make the changes on a local `testo_documento` copied from `d.testo`, and assign both to the document after the loop. In the example, the second change still throws at the same member, but the store keeps "abc" at version 4, and an analysis made for version 4 still matches. With both changes well formed, the result is the same text and version as today.

The alternative is to read all the changes into a list first and apply them to `d.testo` afterwards. That needs a small structure for a text with an optional range, and it keeps every replacement text alive at once. It also covers only failures while reading, not one raised while a change is being made. The copy is simpler and covers both. It is cheap as well: `testo_documento` holds its data through a shared pointer to constant data, so copying it copies no bytes, and an edit makes new data anyway.

The second cause of failure is stricter reading than the protocol's clients deserve. `value("version", ...)` falls back to its default only when the key is absent. When the key is there and holds null, the library tries to convert null to a number and throws a type error. Older revisions of the protocol declare the version in a change notification as a number or null, so that null is legitimate input, and today it loses the whole change.

The same happens in `apri` with "languageId" and "version", and there the cost is higher. An opening notification with `"version": null` throws before the document is stored, and since `cambia` ignores a uri that was never opened, every later change to that text is dropped as well. With the new lines the document is stored with version 0, exactly as when the member is missing, and a null language id gives an empty `lingua`.

The range has its own form of the problem. `c.contains("range")` is true for `"range": null`, so the code goes on to ask null for "start" and throws. A serializer that writes out empty optional members turns a whole-text change into exactly that shape. Treating a null range as no range makes the change replace the whole text, which is what the existing branch does for a change without one.

I want this rule stated once, so a small local helper returns a pointer to the member, or a null pointer when it is missing or holds JSON null. A second one gives the value or a default on top of it. They stay in an unnamed namespace in this file, since only these notifications need them. A third helper reads one end of a range, because the start and the end are read by the same pair of lookups, and the loop body is easier to follow when both fit on one line.

Values that are really wrong must still be refused. A version given as a string, or a range without "end", keeps throwing the JSON library's own exception. I deliberately do not introduce an exception type of my own, because the dispatch that calls `cambia` probably handles the library's exceptions, and a new type might slip past it. The difference is only in what the store looks like once the exception has left.

Refusing a notification does not bring the store level with the editor: the editor has moved on, and a later change with a range is still applied to the older text. That is true today as well, only starting from a text that is partly changed. A later change without a range puts the text right. Keeping text and version consistent with each other is what this function can promise with the data it has. The treatment of a reversed range stays too: its end offset is still clamped to the start.

Tests should send a two-change notification whose second change lacks "text", then a valid change with a range, and expect a result built on the original text without the first change. They should also open a text with a null language id and a null version and see it checked, send a change with a null version and see the published version go up by one, and send a change with a null range and see the whole text replaced. An ordinary notification with several well-formed changes belongs beside them, to pin down that each change still applies to the text the previous one left.

@@ -8,15 +8,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member `chiave` of `j`; a null pointer when it is missing or holds a JSON null, as some
+// editors write an optional member they leave out.
+const json* facoltativo(const json& j, const char* chiave) {
+  const auto it = j.find(chiave);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The value of such a member, or `altrimenti` without one. A value of a wrong type still throws.
+template <class T>
+T valore_o(const json& j, const char* chiave, T altrimenti) {
+  const json* v = facoltativo(j, chiave);
+  return v ? v->get<T>() : altrimenti;
+}
+
+// One end of a change's range: `capo` is "start" or "end".
+posizione estremo(const json& intervallo, const char* capo) {
+  const json& p = intervallo.at(capo);
+  return {p.at("line").get<std::size_t>(), p.at("character").get<std::size_t>()};
+}
+
+}  // namespace
+
 // Opening stores the text under its uri, replacing any earlier entry for that uri. It schedules
 // the check at once, with zero delay, rather than after the typing pause used for changes. The
-// kind is guessed from the file name, the editor's language id and the bytes.
+// kind is guessed from the file name, the editor's language id and the bytes. A language id or a
+// version that is null counts as missing.
 void server::apri(const json& params) {
   const json& td = richiesto(params, "textDocument");
   documento d;
   d.uri = td.at("uri").get<std::string>();
-  d.lingua = td.value("languageId", "");
-  d.versione = td.value("version", std::int64_t{0});
+  d.lingua = valore_o(td, "languageId", std::string());
+  d.versione = valore_o(td, "version", std::int64_t{0});
   d.testo = testo_documento::da_utf8(td.at("text").get_ref<const std::string&>(), cod_);
   d.tipo = riconosci(nome_in(d.uri), d.lingua, d.testo.byte());
   std::string uri = d.uri;
@@ -30,27 +55,29 @@
   // A change to a text that was never opened is ignored.
   if (it == documenti_.end()) return;
   documento& d = it->second;
-  // When the notification carries no version, the stored version is raised by one.
-  d.versione = params.at("textDocument").value("version", d.versione + 1);
-  // Changes apply in order, each on the text the previous one left. A change without a range
-  // replaces the whole text.
+  // When the notification carries no version, or a null one, the stored version is raised by one.
+  const std::int64_t versione = valore_o(params.at("textDocument"), "version", d.versione + 1);
+  // Changes apply in order, each on the text the previous one left. A change without a range, or
+  // with a null one, replaces the whole text. They are made on a copy (which shares the stored
+  // text's data): a malformed change throws with the stored text and version still as they were.
+  testo_documento testo = d.testo;
   for (const json& c : params.at("contentChanges")) {
     testo_documento nuovo =
         testo_documento::da_utf8(c.at("text").get_ref<const std::string&>(), cod_);
-    if (!c.contains("range")) {
-      d.testo = std::move(nuovo);
+    const json* r = facoltativo(c, "range");
+    if (!r) {
+      testo = std::move(nuovo);
       continue;
     }
-    const json& r = c.at("range");
-    posizione a{r.at("start").at("line").get<std::size_t>(),
-                r.at("start").at("character").get<std::size_t>()};
-    posizione b{r.at("end").at("line").get<std::size_t>(),
-                r.at("end").at("character").get<std::size_t>()};
+    const posizione a = estremo(*r, "start"), b = estremo(*r, "end");
     // The end offset is clamped to the start. A range whose end lies before its start therefore
     // becomes an insertion at the start, not a reversed span.
-    const std::size_t oa = d.testo.a_offset(a), ob = std::max(oa, d.testo.a_offset(b));
-    d.testo.sostituisci(oa, ob, nuovo);
+    const std::size_t oa = testo.a_offset(a), ob = std::max(oa, testo.a_offset(b));
+    testo.sostituisci(oa, ob, nuovo);
   }
+  // Every change is made: the text and its version move on together.
+  d.versione = versione;
+  d.testo = std::move(testo);
   // The kind is reconsidered only while none is known, for example after typing adds "[generale]".
   // Once a kind is set, it stays.
   if (d.tipo == tipo_testo::nessuno) d.tipo = riconosci(nome_in(d.uri), d.lingua, d.testo.byte());
